DrvEscape gives no useful answer when an application asks through QUERYESCSUPPORT whether an escape is available. The query always gets 0, which says "not supported", even for codes the driver handles itself or hands to the back end. A careful application that asks first therefore never sets its cancel byte and never reads the mode or the band numbers. QUERYESCSUPPORT should return 1 for a code that DrvEscape would serve for this device and the calling process, and 0 for any other. A query that names no code should still get 0. What the existing escapes return must not change.

DrvEscape sorts an escape in two steps. A switch on iEsc handles four codes of the driver's own, 0x44000000 to 0x44000003. Anything else falls through to a test on the top byte, which hands the families 0x42 and 0x61 to the back end's AddedFunction when the device is in back-end mode and that function exists. Whatever remains returns 0, and the comment above the function says that 0 means the escape isn't supported.

QUERYESCSUPPORT is the standard GDI escape with which an application asks a driver about another escape code before using it. Its own value is 8, and the code in question arrives in the input buffer. The switch has no case for 8, and 8 shifted right by 24 bits is 0, which is neither of the two families. The query therefore reaches the final return and yields 0 without the input ever being read.

This answer is wrong, not just missing. Suppose an application asks about 0x44000002. Today it gets 0 and concludes that the band count can't be read, yet sending 0x44000002 directly returns m_BandCount. The same happens with 0x44000000, so a program that checks first never hands over its cancel byte. Programs that skip the check are served, and those that follow the usual procedure are turned away.

The smallest fix would be a QUERYESCSUPPORT case that compares the requested code with the four literals and repeats the family test. I don't want that, because the knowledge of what is supported would then exist twice as bare numbers. A code added later to the switch could easily be missed in the query, and the answer would become wrong again without anyone noticing. So I give the four codes names in an enum and use these names both in the switch and in the query.

The same argument applies to forwarding. The decision to pass a code on depends on three things: the top byte, the device's mode, and whether AddedFunction is set. I move this decision into ForwardsEscape, which DrvEscape calls before it forwards and the query calls for its answer. The mode and pointer part becomes BackEndTakesEscapes, because the cancel byte case needs exactly that test when it tells the back end about the address. The conditions themselves stay as they are, so the same codes reach AddedFunction with the same arguments as before.

For the back end's families the query can only say that the code would be passed on. With 0x61000005 on a device in back-end mode that has AddedFunction, the answer is 1. On a recording device, or when the function is missing, it is 0, because DrvEscape itself would then return 0 for that code. Whether the back end knows the individual code is its own business. I considered passing the query on to AddedFunction, but the present lines never forward code 8, and nothing in them suggests that the back end understands it.

The cancel byte needs more care than the other three codes. DrvEscape refuses it when GetCurrentProcessId() differs from m_OwnerProcess, so a plain yes would mislead a caller in another process, whose request is then answered with 0xFFFFFFFF. The query therefore makes the same comparison and says 1 only to the process that made the device. The check inside the cancel byte case stays exactly as it is. The query only reports its outcome and neither relaxes nor replaces it.

Mode, band count and current band have no such condition. Their cases answer in either mode, so the query says 1 for them on any device. I also let it say 1 for QUERYESCSUPPORT itself, since the driver now implements that code and a caller may sensibly ask about it.

The next question is what to do with a query whose input is null or shorter than four bytes. The file's habit for bad arguments is RefuseEscape, which sets ERROR_INVALID_PARAMETER and returns 0xFFFFFFFF. For this escape that would be a trap, because a caller often tests the result only for being nonzero and would read the refusal as a yes. I return 0 instead, which is also what such a query gets today. An input longer than four bytes is fine, and only its first four bytes are read.

The check at the top of DrvEscape, which refuses a nonzero cjOut without an output buffer, runs before the switch and so still applies to the query too. I leave it there. QUERYESCSUPPORT has no output, so a proper call passes a cjOut of 0 and never meets that check.

The requested code is read with GrxCopy into a local ULONG rather than through a cast pointer. The input is a caller's buffer with no promise about its alignment, and the driver already has this helper for moving a few bytes. Nothing in the device is written on the way, so a query has no effect on banding, on the stored cancel address or on the back end.

Two example inputs show the difference. On a device in back-end mode with AddedFunction set, a query for 0x44000003 returns 0 under the present lines and 1 under the new ones. A query for 0x44000004 returns 0 under both: its top byte is 0x44, which isn't a forwarded family, and no case handles it. Sending 0x44000003 itself returns m_CurrentBand before and after, and the optional output copy is still limited to four bytes.

Existing callers should see no difference in the escapes they send. The banding test passes 0x44000000 with a four-byte address and expects 1, and that path keeps its checks, its store and its return value. The named constants have the same values as the literals they replace, and they stay inside this source file, so no header has to change. The comment above DrvEscape should mention the query and its treatment of missing input, since that differs from the refusal it describes.

Tests should pin down a query for each of the four codes and for QUERYESCSUPPORT, all giving 1 in the owning process, and an unknown code such as 0x44000004 giving 0. They should ask about 0x42 and 0x61 codes in back-end mode with and without AddedFunction, and once on a recording device. A device whose m_OwnerProcess is some other process should give 0 for 0x44000000 and still 1 for the mode. Finally, a null input and a cjIn of 2 should both give 0 and not 0xFFFFFFFF.

@@ -252,13 +252,67 @@
 
 // ---------------------------------------------------------------- escapes
 
+// The codes that the driver answers itself. DrvEscape acts on them and SupportsEscape reports them,
+// so a new code belongs in both.
+enum : ULONG {
+  // Input: the address of the caller's cancel byte.
+  kEscapeSetCancelByte = 0x44000000,
+  // Result: the mode of the device.
+  kEscapeQueryMode = 0x44000001,
+  // Result, and output if there is a buffer: the device's band count.
+  kEscapeQueryBandCount = 0x44000002,
+  // Result, and output if there is a buffer: the device's current band.
+  kEscapeQueryCurrentBand = 0x44000003,
+};
+
 static ULONG RefuseEscape() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0xFFFFFFFF;
 }
 
-// Answers the driver's own codes itself and passes two families on to the back end. A result of 0
-// means the escape isn't supported, 0xFFFFFFFF that its arguments were refused.
+// The back end is given escapes only in its own mode, and its function for them is optional.
+static bool BackEndTakesEscapes(const CDGrxDevice* device) {
+  return device->BackEndMode() && device->m_BackEnd.AddedFunction != nullptr;
+}
+
+// Whether DrvEscape hands this code to the back end. The top byte selects the family: 0x61000005
+// belongs to 0x61.
+static bool ForwardsEscape(const CDGrxDevice* device, ULONG iEsc) {
+  const ULONG family = iEsc >> 24;
+  return (family == 0x42 || family == 0x61) && BackEndTakesEscapes(device);
+}
+
+// Whether DrvEscape would serve this code for this device and the calling process. For a forwarded
+// code that means only that the back end gets it; what the back end makes of it is not known here.
+static bool SupportsEscape(const CDGrxDevice* device, ULONG iEsc) {
+  switch (iEsc) {
+    case QUERYESCSUPPORT:
+    case kEscapeQueryMode:
+    case kEscapeQueryBandCount:
+    case kEscapeQueryCurrentBand:
+      return true;
+    case kEscapeSetCancelByte:
+      // DrvEscape refuses this code to every other process, so a yes would mislead the caller.
+      return GetCurrentProcessId() == device->m_OwnerProcess;
+    default:
+      return ForwardsEscape(device, iEsc);
+  }
+}
+
+// The result of QUERYESCSUPPORT, whose input is the code asked about: 1 for yes, 0 for no.
+static ULONG AnswerSupportQuery(const CDGrxDevice* device, ULONG cjIn, const void* pvIn) {
+  // Callers often take any nonzero result as a yes, so an input without a code gets 0 and not the
+  // 0xFFFFFFFF of RefuseEscape.
+  if (cjIn < 4 || !pvIn) return 0;
+  ULONG code;
+  // Copied bytewise, because the caller's buffer need not be aligned.
+  GrxCopy(&code, pvIn, 4);
+  return SupportsEscape(device, code) ? 1 : 0;
+}
+
+// Answers the driver's own codes and QUERYESCSUPPORT itself and passes two families on to the back
+// end. A result of 0 means the escape isn't supported, 0xFFFFFFFF that its arguments were refused.
+// For QUERYESCSUPPORT 0 is the answer "no", which a query that names no code gets as well.
 ULONG WINAPI DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   if (!pso || !pso->dhpdev) return 0;
   CDGrxDevice* device = DeviceOf(pso);
@@ -266,22 +320,25 @@
   // write through a null pointer.
   if (cjOut != 0 && !pvOut) return RefuseEscape();
   switch (iEsc) {
-    case 0x44000000:
+    case QUERYESCSUPPORT:
+      // Only looks at the device: nothing is stored and the back end isn't called.
+      return AnswerSupportQuery(device, cjIn, pvIn);
+    case kEscapeSetCancelByte:
       // The cancel byte is an address in the caller's process: only the
       // process that made the device may name one.
       if (cjIn < 4 || !pvIn || GetCurrentProcessId() != device->m_OwnerProcess) return RefuseEscape();
       // The address is stored, not the byte, so a later look at the flag sees what the caller has
       // set since; the byte must therefore stay valid as long as the device may read it.
       device->m_pCancelFlag = *static_cast<BYTE**>(pvIn);
-      if (device->BackEndMode() && device->m_BackEnd.AddedFunction)
+      if (BackEndTakesEscapes(device))
         device->m_BackEnd.AddedFunction(device->m_pBackEndContext, iEsc, 4, &device->m_pCancelFlag, 0, nullptr);
       return 1;
-    case 0x44000001:
+    case kEscapeQueryMode:
       // Tells the caller the mode: 1 for the back end, 2 for recording.
       return device->BackEndMode() ? 1 : 2;
-    case 0x44000002:
-    case 0x44000003: {
-      DWORD value = iEsc == 0x44000002 ? device->m_BandCount : device->m_CurrentBand;
+    case kEscapeQueryBandCount:
+    case kEscapeQueryCurrentBand: {
+      DWORD value = iEsc == kEscapeQueryBandCount ? device->m_BandCount : device->m_CurrentBand;
       // The value is also the return value, so the buffer is optional; a shorter one gets only the
       // value's low bytes.
       if (pvOut) GrxCopy(pvOut, &value, cjOut < 4 ? cjOut : 4);
@@ -290,10 +347,8 @@
     default:
       break;
   }
-  // The top byte selects the family: 0x61000005 belongs to 0x61 and is forwarded with its buffers
-  // unchanged.
-  const ULONG family = iEsc >> 24;
-  if ((family == 0x42 || family == 0x61) && device->BackEndMode() && device->m_BackEnd.AddedFunction)
+  // A forwarded code reaches the back end with its buffers unchanged.
+  if (ForwardsEscape(device, iEsc))
     return static_cast<ULONG>(
         device->m_BackEnd.AddedFunction(device->m_pBackEndContext, iEsc, cjIn, pvIn, cjOut, pvOut));
   return 0;
